The tests for the Ok and Cancel panel exercise Ok much more than Cancel. In the modal window test only Ok is clicked, and its callback ignores the value it is given, so a button that reports the wrong answer would go unnoticed. Callback counts are taken for key presses but not for button clicks.

Please cover clicks on both buttons: which answer each one reports, that a refused answer leaves the panel usable, and that nothing more is reported once closing was allowed. Cancel should also be shown to respect a refusal in a real modal window, and to close it when allowed.

The panel has two ways to get an answer, keys and buttons, and two answers, Ok and Cancel. The introductory comment says that the second test counts callback calls for key presses and that the third runs the panel in a real modal window. In that window the only button clicked is Ok, through getOkButton().triggerClick(). A user who clicks Cancel therefore takes a route that the modal test does not follow, although Cancel is half of what this panel is for.

The modal test also has a blind spot for Ok itself. Its callback is [&allowClose] (bool) { return allowClose; }, so the argument is unnamed and dropped. Suppose the Ok button were wired to report false while the window still ended with result 1. The first click would leave result at -1, the second would set it to 1, and the test would pass, even though the callback's owner would have been told Cancel twice.

The key test already has the right tool for this. Its lambda appends "ok" or "cancel" to a juce::StringArray and returns answer, so a single string comparison pins both the number of calls and their order. I want the same recording in the button and modal tests. Four copies of that lambda would be noise, so I move it into a small helper, recordInto, which takes the array and the answer and returns the callback.

The helper has to hold the answer by reference, because every test changes it halfway through. If it were copied, the callback would keep returning false after answer or allowClose became true, and the panel would never be allowed to close. Both referenced variables are locals of the test body. In the modal tests the window is expected to be gone before the body ends, and nothing is posted to the panel after that, so the references are not used too late.

For the clicks outside a window I add one test that runs twice, once with Ok first and once with Cancel first. While the answer is false, I trigger both buttons and then dispatch. With Ok first the recorded string must be "ok cancel", and with Cancel first it must be "cancel ok". This proves that each button reports its own answer, and also that a refusal from either button leaves the other one working.

The second half of that test sets answer to true, clears the array and triggers the same two buttons before dispatching. Now only the first click may count, so the strings are "ok" and "cancel". The key test makes the same demand with two Return presses, where the second one applies nothing. The class has a closed member that probably guards this for both answers, but two identical presses cannot show that a different answer is ignored as well.

Cancel in a real window deserves its own test instead of a loop around the present one. The Ok test checks that the modal result becomes exactly 1, while the header does not say which number Cancel ends with. It is probably 0, but that still has to be checked in the implementation, and I do not want a test to rest on a guess. A shared loop would need a special case for this, and the Ok check must not get weaker.

So the Cancel test counts how often the modal callback runs instead of looking at its value. After a refused Cancel, endings must be 0 and the window must still exist and be modal. After an allowed Cancel, endings must be 1. One more run of the message queue gives the window time to delete itself, and then the SafePointer must be null. The recorded string is "cancel cancel", because the refused click and the allowed one both ask.

Two modal tests need the same window, so the LaunchOptions setup becomes launchModal, which takes the raw panel pointer and returns what launchAsync() gives. The ownership rule does not change: options.content.setOwned hands the panel to the window, and the pointer is good only while the window lives. I keep that remark with the helper, since that is where ownership passes. The title, the non-native title bar and the options themselves are as before.

I considered driving the modal tests with keys as well. For a component in a desktop window, pressKey goes through the window's key handling, so the outcome may depend on which component has the focus. Focus under a virtual display is a separate matter that could make these tests fragile. A click through triggerClick() goes straight to the button, which is what I want to examine here, and the key test already checks Return and Escape on a panel without a window.

The present Ok test keeps each of its checks and gains two. After the refused click the array must read "ok", and once the window is gone it must read "ok ok". In the miswired example from above, those comparisons would find "cancel" and "cancel cancel", and the test would fail at the first of them. The second string also shows that the allowed close asks the callback only one more time, which result alone cannot show.

The introductory comment has to follow, because it counts the tests and says what each one does. It should now say that two tests count callback calls, one for keys and one for clicks, and that two run the panel in a modal window, one for each button. The panel itself needs no change, since its header already documents true for Ok, false for Cancel, and false from the callback as keeping the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Tests a panel that wraps any content component and adds Ok and Cancel below it. A button or key
  * ends in the onClose callback, which gets true for Ok and false for Cancel, and whose own return
- * value decides whether the panel may close. The first test fixes the geometry, the second counts
- * callback calls for key presses, and the third runs the panel in a real modal window.
+ * value decides whether the panel may close. The first test fixes the geometry, the second and
+ * third count callback calls for key presses and for button clicks, and the last two run the panel
+ * in a real modal window, one for each button.
  */
 #include "common/UiTestKit.h"
 #include "lookandfeel/DialogPanelWithOkClose.h"
@@ -20,6 +21,24 @@
     auto c = std::make_unique<juce::Component>();
     c->setSize (w, h);
     return c;
+}
+
+// An onClose callback that notes each call as "ok" or "cancel". It refers to the answer instead of
+// copying it, so a test can change its mind between two calls.
+std::function<bool (bool)> recordInto (juce::StringArray& calls, const bool& answer)
+{
+    return [&calls, &answer] (bool ok) { calls.add (ok ? "ok" : "cancel"); return answer; };
+}
+
+// The window takes ownership of the panel, so the raw pointer is valid only as long as the window
+// lives.
+juce::DialogWindow* launchModal (DialogPanelWithOkClose* panel)
+{
+    juce::DialogWindow::LaunchOptions options;
+    options.content.setOwned (panel);
+    options.dialogTitle = "Test";
+    options.useNativeTitleBar = false;
+    return options.launchAsync();
 }
 } // namespace
 
@@ -64,7 +83,7 @@
     juce::StringArray calls;
     bool answer = false;
     // While the answer is false the panel stays open, so the next key can still reach it.
-    panel.onClose = [&] (bool ok) { calls.add (ok ? "ok" : "cancel"); return answer; };
+    panel.onClose = recordInto (calls, answer);
 
     EXPECT_TRUE (pressKey (panel, juce::KeyPress (juce::KeyPress::returnKey)));
     dispatchPendingMessages();
@@ -83,22 +102,45 @@
     EXPECT_EQ (calls.joinIntoString (" "), "ok cancel ok");
 }
 
+TEST (DialogPanelWithOkClose, EachButtonReportsItsOwnAnswer)
+{
+    for (const bool okFirst : { true, false })
+    {
+        SCOPED_TRACE (okFirst ? "Ok first" : "Cancel first");
+        DialogPanelWithOkClose panel (contentOfSize (200, 100), 0, juce::Colours::black);
+        juce::StringArray calls;
+        bool answer = false;
+        panel.onClose = recordInto (calls, answer);
+        auto& first = okFirst ? panel.getOkButton() : panel.getCancelButton();
+        auto& second = okFirst ? panel.getCancelButton() : panel.getOkButton();
+
+        // A refused answer leaves the other button working.
+        first.triggerClick();
+        second.triggerClick();
+        dispatchPendingMessages();
+        EXPECT_EQ (calls.joinIntoString (" "), okFirst ? "ok cancel" : "cancel ok");
+
+        // Once closing was allowed, a click on the other button cannot change the answer.
+        calls.clear();
+        answer = true;
+        first.triggerClick();
+        second.triggerClick();
+        dispatchPendingMessages();
+        EXPECT_EQ (calls.joinIntoString (" "), okFirst ? "ok" : "cancel");
+    }
+}
+
 TEST (DialogPanelWithOkClose, AFalseAnswerKeepsTheWindowModal)
 {
     auto* panel = new DialogPanelWithOkClose (contentOfSize (200, 100), 0, juce::Colours::black);
+    juce::StringArray calls;
     bool allowClose = false;
-    panel->onClose = [&allowClose] (bool) { return allowClose; };
+    panel->onClose = recordInto (calls, allowClose);
 
-    juce::DialogWindow::LaunchOptions options;
-    // The window takes ownership of the panel, so the raw pointer is valid only as long as the
-    // window lives.
-    options.content.setOwned (panel);
-    options.dialogTitle = "Test";
-    options.useNativeTitleBar = false;
     int result = -1;
     // A SafePointer turns null when the window deletes itself, which is how the end of the test
     // sees that it is gone.
-    juce::Component::SafePointer<juce::DialogWindow> window (options.launchAsync());
+    juce::Component::SafePointer<juce::DialogWindow> window (launchModal (panel));
     ASSERT_NE (window, nullptr);
     // The result keeps its start value of -1 until the modal state ends, so -1 proves that the
     // refused Ok did not end it.
@@ -108,6 +150,7 @@
     dispatchPendingMessages();
     EXPECT_TRUE (window != nullptr && window->isCurrentlyModal());
     EXPECT_EQ (result, -1);
+    EXPECT_EQ (calls.joinIntoString (" "), "ok");
 
     allowClose = true;
     panel->getOkButton().triggerClick();
@@ -117,4 +160,33 @@
     // deleted.
     dispatchPendingMessages();
     EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (calls.joinIntoString (" "), "ok ok");
 }
+
+TEST (DialogPanelWithOkClose, CancelClosesTheWindowOnlyWhenAllowed)
+{
+    auto* panel = new DialogPanelWithOkClose (contentOfSize (200, 100), 0, juce::Colours::black);
+    juce::StringArray calls;
+    bool allowClose = false;
+    panel->onClose = recordInto (calls, allowClose);
+
+    juce::Component::SafePointer<juce::DialogWindow> window (launchModal (panel));
+    ASSERT_NE (window, nullptr);
+    // Counts how often the modal state ends, whatever the result is.
+    int endings = 0;
+    juce::ModalComponentManager::getInstance()->attachCallback (window, juce::ModalCallbackFunction::create ([&endings] (int) { ++endings; }));
+
+    panel->getCancelButton().triggerClick();
+    dispatchPendingMessages();
+    EXPECT_TRUE (window != nullptr && window->isCurrentlyModal());
+    EXPECT_EQ (endings, 0);
+
+    allowClose = true;
+    panel->getCancelButton().triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (endings, 1);
+    // As with Ok, the window is deleted by the second run of the queue at the latest.
+    dispatchPendingMessages();
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (calls.joinIntoString (" "), "cancel cancel");
+}
